The tests of the file writer never ask it for a mode, though `write_file_atomic` takes an optional one. The rules around it can therefore break unnoticed here. Please cover them for the three placements: a player's file gets the mode exactly, and the game's own files keep their owner's read and write on top, whatever the umask. Also cover the default mode when none is asked for, a write through a link, a refused or failed write that must leave the old file's mode alone, and the owner-only mode a file has while its bytes are written.

`write_file_atomic` ends in a parameter that these tests never use, `std::optional<unsigned> mode`, with `std::nullopt` as its default. The local helper `write_replacing` takes a path and some bytes and calls the writer with `Placement::ReplaceFileOnly` and no mode. The direct calls that pass `Placement::Replace` or `Placement::New` stop at the placement as well. A writer that ignored the parameter altogether would still satisfy all of these checks.

What is pinned today about modes is one case. The test that replaces `save.txt` gives the file 0640, writes "short" over it and expects 0640 afterwards. That covers inheriting the mode of the file that stood there, for a player's file only. It says nothing about a mode the caller chooses, about the game's own files, or about a file made where there was none.

The contract in `file_writer.h` is precise enough to test. A given mode wins; without one, a regular file of this user's hands on its permission bits, and anything else leads to a new file's mode, which is 0666 less the umask. `Replace` and `New` then add the owner's read and write, while `ReplaceFileOnly` keeps the mode as it is. These rules differ by placement, so they are easy to get wrong for one placement while the other two stay right.

I start with the helper. Giving `write_replacing` an optional mode that defaults to `std::nullopt` and is passed straight on leaves the existing calls meaning what they mean now. The alternative is to spell out the whole `write_file_atomic` call wherever a player's file needs a mode, which repeats the walk's start and the placement for no gain. I also bring in `test::mode_of`, which returns the permission bits as an `unsigned`, so that expectations read as plain octal numbers.

The core of the work is a table with one row for each combination that matters: the placement, the mode of the file there before (or nothing), the mode asked for (or none), and the mode expected. A table suits this better than separate tests, because the interesting thing is how one request comes out differently under different placements, and neighbouring rows show exactly that.

Take a file at 0640 and a request for 0440. With `ReplaceFileOnly` the result must be 0440, since a player's file has the mode exactly. With `Replace` it must be 0640, because 0440 with 0600 on top is 0640. That second result equals the mode that was already there, so on its own it could not tell an honoured request from an ignored one. I therefore add a row that asks for 0044 over 0640 and expects 0644, which can only come from the request.

The same write through the present lines looks like this: `write_replacing(p, "short")` over a 0640 file passes no mode and ends at 0640, and nothing in the call could make it end anywhere else. With the new parameter, `write_replacing(p, "short", 0440u)` over that file ends at 0440.

The umask deserves its own loop. A mode passed to an open is reduced by the umask, while one set on the descriptor afterwards is not, so a writer that relied on the open would still pass 0604 under a umask of 022 and fail only under a stricter one. I run the table under 022 and 077. Under 077 a request for 0604 would shrink to 0600 if the umask were applied, and the row would fail. Changing the umask affects the whole process, so it lives in a small record that restores the old value when its scope ends, including after a failed assertion.

The rows without a requested mode where nothing stood before need an expectation that moves with the umask. I leave their expected value empty and compare with `new_file_mode()`, the function that defines what a new file gets. Elsewhere, where the umask is whatever the tester has, I compare the game's own files with `with_owner_access(new_file_mode())`, so that a tester with an unusual umask gets the right answer too.

The final mode is only half of the promise. The temporary file is meant to be 0600 while its bytes go in and to take its real mode when it is finished. The end result can't show that, so I use the `write` entry of `FileCalls`: a replacement records the mode of the descriptor through `fstat` and then makes the real call. The test asks for 0644 and expects 0600 at every recorded write, and 0644 at the end. It also asserts that at least one write was recorded, because otherwise the loop over the recorded modes would pass with nothing in it. This depends on the writer sending its writes through that table, which the description of `FileCalls` promises for the whole file layer.

Links get a check where the link test already has its fixture. Writing through `chain.txt`, which leads to `link.txt` and then to `real.txt`, with 0604 must change the mode of `real.txt`. I put this before the existing `read_symlink` checks, so they now also confirm that a write with a mode leaves the links in place. In the same spot, the file made at the end of `dangling.txt` is checked for a new file's mode, as nothing stood there to inherit from.

The game's own files have one more case: something that is no regular file is replaced. The pipe in that test is made 0600, and its mode must not be handed on, so the file that takes its place is compared with a new file's mode. If the tester's umask is 077 the two values coincide and the check says little, but it still holds. I also ask for 0044 through `link.txt` and expect 0644 on `real.txt`, with the link still pointing at it, which joins the owner's bits and a followed link in one write.

Writes that don't happen matter just as much. In the full disk test I set the old file to 0640 and ask for 0604 in the write that runs out of space; afterwards the file must still hold "old" and still be 0640. In the test that takes only a free name, a `New` write with 0604 against `taken.txt` at 0640 must report `Exists` and leave 0640. A writer that set the mode on the target by name, or before the rename was certain, would fail one of these.

I avoid a few combinations on purpose. I never ask for a player's file without its owner's read, since an ordinary user could not read the bytes back to compare them, and I never replace a player's file that its owner can't write, because the output check refuses that for anyone but root. I also leave set-user-id and similar bits out of the requests, as the contract speaks of them only for an inherited mode. Nothing outside the tests has to change.

@@ -358,10 +358,12 @@
   return text.str();
 }
 
+using test::mode_of;
 using test::names_in;
 
-FileWrite write_replacing(const fs::path& p, std::string_view bytes) {
-  return write_file_atomic(walk_start(p), p, bytes, Placement::ReplaceFileOnly);
+// A player's file written at `p`, with `mode` where one is asked for.
+FileWrite write_replacing(const fs::path& p, std::string_view bytes, std::optional<unsigned> mode = std::nullopt) {
+  return write_file_atomic(walk_start(p), p, bytes, Placement::ReplaceFileOnly, mode);
 }
 
 // The writer replaces a file whole, keeps who may read it, and leaves nothing beside it; a folder
@@ -380,6 +382,88 @@
   EXPECT_FALSE(flush_folder(test::place_of(dir / "save.txt").folder.fd));
 }
 
+// The process's umask changed for a scope, and put back however the scope ends.
+struct UmaskFor {
+  mode_t was;
+  explicit UmaskFor(mode_t mask) : was(::umask(mask)) {}
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+  ~UmaskFor() { ::umask(was); }
+};
+
+// A mode asked for is the one the file gets, whatever the umask and whatever the file there had: a
+// player's file has it exactly, the game's own with its owner's read and write on top. With none asked
+// for, a file that is replaced hands its own on, and one made where there was none has a new file's.
+TEST_F(PlatformFiles, TheWriterGivesTheModeItIsAskedFor) {
+  struct Case {
+    const char* what;
+    Placement placement;
+    std::optional<unsigned> there;  // the mode of the file replaced; none: nothing is there
+    std::optional<unsigned> asked;
+    std::optional<unsigned> gets;  // none: a new file's
+  };
+  const Case cases[] = {
+      {"a player's file made", Placement::ReplaceFileOnly, {}, 0604u, 0604u},
+      {"a player's file replaced", Placement::ReplaceFileOnly, 0640u, 0604u, 0604u},
+      {"a player's file, only to be read", Placement::ReplaceFileOnly, 0640u, 0440u, 0440u},
+      {"a player's file replaced, none asked for", Placement::ReplaceFileOnly, 0640u, {}, 0640u},
+      {"a player's file made, none asked for", Placement::ReplaceFileOnly, {}, {}, {}},
+      {"the game's file made", Placement::Replace, {}, 0604u, 0604u},
+      {"the game's file replaced", Placement::Replace, 0640u, 0604u, 0604u},
+      {"the game's file, only to be read", Placement::Replace, 0640u, 0440u, 0640u},
+      {"the game's file, nothing for its owner", Placement::Replace, 0640u, 0044u, 0644u},
+      {"the game's file that was only to be read", Placement::Replace, 0440u, {}, 0640u},
+      {"the game's file made, none asked for", Placement::Replace, {}, {}, {}},
+      {"a new file", Placement::New, {}, 0604u, 0604u},
+      {"a new file, only to be read", Placement::New, {}, 0440u, 0640u},
+      {"a new file, none asked for", Placement::New, {}, {}, {}},
+  };
+  const fs::path p = dir / "save.txt";
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    const UmaskFor masked(mask);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, umask {:03o}", c.what, mask));
+      fs::remove(p);
+      if (c.there) {
+        std::ofstream(p) << "old";
+        ASSERT_EQ(::chmod(p.c_str(), *c.there), 0);
+      }
+      const FileWrite w = write_file_atomic(walk_start(p), p, "new", c.placement, c.asked);
+      EXPECT_EQ(w.outcome, NewFileOutcome::Written) << w.error;
+      EXPECT_EQ(bytes_of(p), "new");
+      EXPECT_EQ(mode_of(p), c.gets.value_or(new_file_mode()));
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"save.txt"});
+    }
+  }
+}
+
+// The mode a file has at each write of its bytes.
+std::vector<unsigned> g_modes_written;
+
+ssize_t note_the_mode(int fd, const void* from, std::size_t size) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  g_modes_written.push_back(static_cast<unsigned>(st.st_mode) & 07777u);
+  return ::write(fd, from, size);
+}
+
+// The mode asked for comes last: while the bytes go in, the file is its owner's alone.
+TEST_F(PlatformFiles, AFileGetsItsModeOnlyOnceItsBytesAreIn) {
+  const fs::path p = dir / "save.txt";
+  for (const Placement placement : {Placement::Replace, Placement::ReplaceFileOnly, Placement::New}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    fs::remove(p);
+    g_modes_written.clear();
+    set_file_calls(FileCalls{.write = note_the_mode});
+    const FileWrite w = write_file_atomic(walk_start(p), p, "new", placement, 0644u);
+    set_file_calls({});
+    EXPECT_EQ(w.outcome, NewFileOutcome::Written) << w.error;
+    ASSERT_FALSE(g_modes_written.empty());
+    for (const unsigned mode : g_modes_written) EXPECT_EQ(mode, 0600u);
+    EXPECT_EQ(mode_of(p), 0644u);
+  }
+}
+
 // A link is followed to the file it ends at, which gets the bytes; the link stays. What is not a
 // regular file is refused before anything is made, and stays as it was: nothing is opened, so a FIFO
 // with no reader holds nothing up.
@@ -424,6 +508,13 @@
       EXPECT_FALSE(w.made);
     }
   }
+  // A file made where a link pointed at nothing has a new file's mode; a mode asked for goes to the file
+  // the links end at.
+  EXPECT_EQ(mode_of(dir / "sub" / "made.txt"), new_file_mode());
+  const FileWrite through = write_replacing(dir / "chain.txt", "new", 0604u);
+  EXPECT_EQ(through.outcome, NewFileOutcome::Written) << through.error;
+  EXPECT_EQ(mode_of(dir / "real.txt"), 0604u);
+  EXPECT_EQ(fs::read_symlink(dir / "chain.txt"), "link.txt");
   EXPECT_EQ(fs::read_symlink(dir / "link.txt"), "real.txt");
   EXPECT_EQ(fs::read_symlink(dir / "dangling.txt"), "sub/made.txt");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
@@ -465,6 +556,13 @@
   }
   EXPECT_EQ(fs::read_symlink(dir / "link.txt"), "real.txt");
   EXPECT_EQ(bytes_of(dir / "real.txt"), "new");
+  // The pipe's own mode is not handed on, and a mode asked for gets its owner's read and write on top.
+  EXPECT_EQ(mode_of(dir / "pipe.txt"), with_owner_access(new_file_mode()));
+  const fs::path link = dir / "link.txt";
+  const FileWrite own = write_file_atomic(walk_start(link), link, "new", Placement::Replace, 0044u);
+  EXPECT_EQ(own.outcome, NewFileOutcome::Written) << own.error;
+  EXPECT_EQ(mode_of(dir / "real.txt"), 0644u);
+  EXPECT_EQ(fs::read_symlink(link), "real.txt");
   const FileWrite folder = write_file_atomic(walk_start(dir / "sub"), dir / "sub", "new", Placement::Replace);
   EXPECT_EQ(folder.outcome, NewFileOutcome::Failed);
   EXPECT_EQ(folder.error, "it is a folder, not a file");
@@ -541,12 +639,14 @@
   ASSERT_TRUE(disk.mounted);
   const fs::path p = disk.dir / "save.txt";
   ASSERT_EQ(write_replacing(p, "old").outcome, NewFileOutcome::Written);
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
   disk.fill();
-  const FileWrite w = write_replacing(p, std::string(8192, 'x'));
+  const FileWrite w = write_replacing(p, std::string(8192, 'x'), 0604u);
   EXPECT_EQ(w.outcome, NewFileOutcome::Failed);
   EXPECT_EQ(w.error, "No space left on device");
   EXPECT_TRUE(w.made);
   EXPECT_EQ(bytes_of(p), "old");
+  EXPECT_EQ(mode_of(p), 0640u);  // not the mode the failed write asked for
   EXPECT_EQ(names_in(disk.dir), (std::vector<std::string>{"filler", "save.txt"}));
   EXPECT_EQ(write_file_atomic(walk_start(disk.dir / "new.txt"), disk.dir / "new.txt",
       std::string(8192, 'x'), Placement::New).outcome,
@@ -566,6 +666,11 @@
       "mine", Placement::New).outcome, NewFileOutcome::Exists);
   EXPECT_EQ(write_file_atomic(walk_start(dir / "link.txt"), dir / "link.txt",
       "mine", Placement::New).outcome, NewFileOutcome::Exists);
+  // A mode asked for does not reach the file that holds the name either.
+  ASSERT_EQ(::chmod((dir / "taken.txt").c_str(), 0640), 0);
+  EXPECT_EQ(write_file_atomic(walk_start(dir / "taken.txt"), dir / "taken.txt",
+      "mine", Placement::New, 0604u).outcome, NewFileOutcome::Exists);
+  EXPECT_EQ(mode_of(dir / "taken.txt"), 0640u);
   const FileWrite free = write_file_atomic(walk_start(dir / "free.txt"), dir / "free.txt", "mine", Placement::New);
   EXPECT_EQ(free.outcome, NewFileOutcome::Written) << free.error;
   EXPECT_EQ(bytes_of(dir / "taken.txt"), "theirs");
@@ -587,6 +692,7 @@
   const fs::path p = dir / "save-2.txt";
   const FileWrite made = write_file_atomic(walk_start(p), p, "new", Placement::New);
   EXPECT_EQ(made.outcome, NewFileOutcome::Written) << made.error;
+  EXPECT_EQ(mode_of(p), with_owner_access(new_file_mode()));
   EXPECT_EQ(write_file_atomic(walk_start(p), p, "other", Placement::New).outcome, NewFileOutcome::Exists);
   std::ifstream in(p, std::ios::binary);
   std::ostringstream text;
